The network stream tests hardly try a TCP message header that reaches the engine in parts. The test that stops one session while another holds an unfinished message cuts that message only inside its payload. The test for hostile lengths sends the bad header in a single send.

Cover both gaps. A message with only half its header received should survive another session stopping. A total length above the maximum should close the connection even when its header arrives split, and the good message before it should still be delivered. Peers decide where the stream breaks, so these paths matter.

The half-read test keeps an unfinished message in two sessions, stops the first and completes the message in the second. It cuts the frame at byte 13. The header is 8 bytes long, so the cut always lands in the payload, when the engine already knows the message id and the total length. A message whose header is itself incomplete is a different state, and this test does not reach it.

That difference matters because of how reassembly works. StreamState holds partial header bytes in its own small array with a count, and it allocates the message block only once the header is complete. A half payload exercises the block, while a half header exercises the array. If a session's stop or a reused handle disturbed only the header bytes, the present test would still pass.

The same gap exists for hostile lengths. The existing test for them probably sends the good message, the bad header and the trailing bytes in a single send, so the length check sees a header that is already whole. Feed promises to refuse a bad length once a header states it, and to keep the messages completed before it. I want that promise tested when the header is put together from several reads, because the peer decides where the stream breaks.

For the half-read test I add a second connection to the second session instead of changing the cut from 13 to 4. Moving the cut would trade one covered state for the other. With two connections, the second session holds a half payload and a half header at the moment the first one stops. The listening port therefore has to be kept in a variable, because both clients connect to it, and the accept wait for that session has to expect 2 accepted connections instead of 1.

The values show the difference. The present message is 31 bytes long, an 8-byte header plus 23 bytes of text. Its head carries the header and the text "one m", and its tail carries the other 18 bytes. The additional message has id 10 and the text "cut in its header", 25 bytes in all. Cut at 4, its first piece is the id alone, and the remaining 21 bytes begin with the length. At present the second session never holds such a fragment; with the new lines it must keep those 4 bytes through the stop and the new connection, and then deliver id 10 with the full text.

The wait before the stop has to change as well. It asks for two more reads, and with three heads on three sockets that could be satisfied while the half header is still unread. The stop would then test nothing for that connection, so the wait becomes before + 3. I send the two tails one after the other and wait for a message after each. This keeps the existing checks on the first message exactly as they are, and the last logged event is known to be the second message when I check it.

The split hostile header gets a test of its own. The existing hostile-length test is about which lengths are refused and about sparing the other connection, so crossing it with cut positions would multiply its cases and blur what a failure means. One bad length is enough here, and I take kMaxMessageSize + 1, the smallest total length above the maximum. What varies is the position of the cut.

The stream in that test is 84 bytes: the good message in bytes 0 to 11, the bad header in bytes 12 to 19, then 64 bytes of 0xEE. A cut at 14 splits the id, 16 separates the id from the length, and 19 holds back the length's last byte. The list 14 and 17 gives pieces of 14, 3 and 67 bytes, so the header needs three reads. Each case expects "fine" as the only message, one close event with the attacker's port, and a close that the raw client sees. The trailing bytes always travel in the piece that completes the header, so no send follows the refusal and the client does not write to a socket the engine has already closed.

SendInPieces already sends pieces one at a time, each read before the next goes, so what is missing is a short way to produce them. A small fixture helper that cuts bytes at a list of offsets lets the new test loop over plain numbers, and the half-read test uses it for its second message. The offsets must be ascending and inside the bytes, which I state in its comment instead of checking, since they are constants in the tests.

SendInPieces returns void and asserts inside, so a failure there ends only the helper. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed send stops the test at once instead of running into a long wait for a close event. SCOPED_TRACE probably cannot stream a vector directly, so the trace goes through PrintToString and names the cuts of the failing case.

@@ -12,6 +12,19 @@
 
 class NetworkStreamTest : public NetworkFixture {
 protected:
+    // The bytes as consecutive pieces, with a new piece starting at each offset. The offsets are
+    // ascending and lie inside the bytes.
+    static std::vector<Bytes> CutAt(const Bytes& bytes, const std::vector<int>& offsets) {
+        std::vector<Bytes> pieces;
+        int start = 0;
+        for (const int offset : offsets) {
+            pieces.emplace_back(bytes.begin() + start, bytes.begin() + offset);
+            start = offset;
+        }
+        pieces.emplace_back(bytes.begin() + start, bytes.end());
+        return pieces;
+    }
+
     // Sends the pieces one by one, each read by the engine before the next goes.
     void SendInPieces(RawTcp& client, const std::vector<Bytes>& pieces) {
         for (const Bytes& piece : pieces) {
@@ -101,6 +114,30 @@
     ASSERT_TRUE(bystander.SendBytes(Frame(3, Text("still here"))));
     ASSERT_TRUE(PollUntil(host, [] { return Log(0).Count(Network::EventMessageReceived) == 1; }));
     EXPECT_EQ(Log(0).Messages(), std::vector<Bytes>{Text("still here")});
+}
+
+TEST_F(NetworkStreamTest, HostileLengthIsRefusedWhereverItsHeaderIsCut) {
+    Qor_Session* const host = StartSession(0);
+    ASSERT_NE(host, nullptr);
+    const int port = ListenOnLoopback(host);
+
+    // The good message fills bytes 0 to 11 and the bad header bytes 12 to 19. The bytes after the
+    // header travel with its last piece, so nothing is sent once the engine can refuse it.
+    const Bytes stream = Concat({Frame(1, Text("fine")), Header(2, Network::kMaxMessageSize + 1), Bytes(64, 0xEE)});
+    // Inside the message id, between id and length, before the length's last byte, and in three reads.
+    const std::vector<int> cutLists[] = {{14}, {16}, {19}, {14, 17}};
+    for (const std::vector<int>& cuts : cutLists) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        Log(0).Clear();
+        RawTcp attacker = RawTcp::ConnectTo(port);
+        ASSERT_TRUE(attacker.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(attacker, CutAt(stream, cuts)));
+        ASSERT_TRUE(PollUntil(host, [] { return Log(0).Count(Network::EventConnectionClosed) == 1; }));
+        // The message completed before the bad header is still delivered, and nothing after it.
+        EXPECT_EQ(Log(0).Messages(), std::vector<Bytes>{Text("fine")});
+        EXPECT_EQ(Log(0).Events().back().address.GetPort(), attacker.Port());
+        EXPECT_TRUE(attacker.WaitForClose(10000));
+    }
 }
 
 TEST_F(NetworkStreamTest, HostileDatagramsAreDroppedAndNeverCloseThePort) {
@@ -154,21 +191,26 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     RawTcp toFirst = RawTcp::ConnectTo(ListenOnLoopback(first));
-    RawTcp toSecond = RawTcp::ConnectTo(ListenOnLoopback(second));
+    const int secondPort = ListenOnLoopback(second);
+    RawTcp toSecond = RawTcp::ConnectTo(secondPort);
+    RawTcp alsoToSecond = RawTcp::ConnectTo(secondPort);
     ASSERT_TRUE(PollUntil(first, [] { return Log(0).Count(Network::EventConnectionAccepted) == 1; }));
-    ASSERT_TRUE(PollUntil(second, [] { return Log(1).Count(Network::EventConnectionAccepted) == 1; }));
+    ASSERT_TRUE(PollUntil(second, [] { return Log(1).Count(Network::EventConnectionAccepted) == 2; }));
 
     // Both sessions hold half a message when the first one stops.
     const Bytes message = Frame(9, Text("one message, two halves"));
     // Cut partway through, so each session holds an unfinished message.
     const Bytes head(message.begin(), message.begin() + 13);
     const Bytes tail(message.begin() + 13, message.end());
+    // On its other connection the second session holds only the first half of a header.
+    const std::vector<Bytes> cutHeader = CutAt(Frame(10, Text("cut in its header")), {4});
     const int before = backend_.reads.load();
     ASSERT_TRUE(toFirst.SendBytes(head));
     ASSERT_TRUE(toSecond.SendBytes(head));
-    // Both reads must have happened before the first session stops. Otherwise the second session
-    // might not yet hold its half when the handles are given back.
-    ASSERT_TRUE(WaitUntil([&] { return backend_.reads.load() >= before + 2; }));
+    ASSERT_TRUE(alsoToSecond.SendBytes(cutHeader[0]));
+    // All three reads must have happened before the first session stops. Otherwise the second
+    // session might not yet hold its halves when the handles are given back.
+    ASSERT_TRUE(WaitUntil([&] { return backend_.reads.load() >= before + 3; }));
     ASSERT_TRUE(first->Stop());
     // New connections now may take the handles the first session gave back.
     RawTcp another = RawTcp::ConnectTo(ListenOnLoopback(StartSession(2)));
@@ -179,6 +221,12 @@
     ASSERT_TRUE(PollUntil(second, [] { return Log(1).Count(Network::EventMessageReceived) == 1; }));
     EXPECT_EQ(Log(1).Messages(), std::vector<Bytes>{Text("one message, two halves")});
     EXPECT_EQ(Log(1).Events().back().messageId, 9);
+
+    // The half header survived as well: id 10 was sent before the stop, the length only now.
+    ASSERT_TRUE(alsoToSecond.SendBytes(cutHeader[1]));
+    ASSERT_TRUE(PollUntil(second, [] { return Log(1).Count(Network::EventMessageReceived) == 2; }));
+    EXPECT_EQ(Log(1).Messages().back(), Text("cut in its header"));
+    EXPECT_EQ(Log(1).Events().back().messageId, 10);
 }
 
 } // namespace
